In the screen cover code, starting a cover chooses the picture, builds its sprite, steps the alpha and decides the state, all in one switch. The lowering code then repeats the fade-or-picture branch with the signs reversed. The full-screen position and size are also written out twice, once for the picture and once for the black cover, so an adjustment to one can easily miss the other. Please restructure this so that raising and lowering share one stepping rule and both covers share one placement. Return values, timing and what appears on screen must stay as they are.

The cover is a small state machine, but `start_screen_fade` does not read like one. Its `kCoverIdle` case resolves the id, looks up the texture, creates a group, places a sprite, computes texture coordinates, sets a colour and only then moves to `kCoverRaising`. The actual transitions are two short statements buried under some thirty lines of sprite setup. I want the switch to show the states, and the drawing to live beside it in functions with one job each.

The second problem is the step. The raising case asks whether `c.id` is `kCoverFade`, then either requests a fade out or adds `kCoverStep` to `c.alpha`, applies it and tests for 255. `update_screen_fade` asks the same question, then either requests a fade in or subtracts `kCoverStep`, applies it and tests for 0. These are one rule with two directions. Someone who changes how a picture cover moves has to find both copies and keep the casts and limits matched.

The third problem is placement. The picture goes to -256, -224 with a rectangle of 512 by 448, and `set_black_cover` writes the same four numbers again. Only the depth differs: 750 for the picture and 751 for the black cover. The two covers must span the same screen, so nothing is gained by being able to change one without the other. The opaque black colour is also spelled out twice, in `screen_cover_drop_picture` and in `set_black_cover`.

I start with the step, because it carries the return value that callers poll. `step_cover` takes the cover and returns true once the movement is finished. It reads the direction from `c.state` instead of taking a flag: `kCoverRaising` means up, and anything else means down. Both callers have the state set before they call it, so a separate argument would only create a way for the two to disagree.

For the plain fade, `step_cover` passes `kFadeKindOut` or `kFadeKindIn` with the same `kCoverStep` to `request_screen_fade`, and treats a non-zero answer as done, exactly as both branches do today. For a picture it moves the alpha by one step and compares it with the end of that direction, 255 or 0. The comparison for equality is safe only because the alpha is limited to that range, so the limit has to stay tied to the assignment.

That is why `set_cover_alpha` exists. It clamps to 0 through 255, stores the result in `c.alpha` and sends the same value to the sprite. The present raising code uses `std::min` with 255 and the lowering code uses `std::max` with 0. Starting from a value inside the range, adding 42 can only overrun the top and subtracting 42 can only overrun the bottom, so one clamp gives the same number in both directions. Setup uses it for the initial 0 as well.

Working through a picture cover checks this. The first call to `start_screen_fade` sets up the picture at alpha 0 and returns 0. The next six calls give 42, 84, 126, 168, 210 and 252, each returning 0. The eighth call computes 294, which is limited to 255, and returns 1. Under the present lines the limit comes from `std::min(255, 294)`, and under the new ones from `std::clamp(294, 0, 255)`. The sequence and the number of calls are identical.

Lowering from 255 gives 213, 171, 129, 87, 45 and 3 over six calls to `update_screen_fade`, all returning 0. The seventh computes -39, which becomes 0, so the cover is freed and the call returns 1. The present code takes the first lowering step in the same call that finds the cover raised, and I keep that: the new body sets `kCoverLowering` and falls straight into the step, so no extra frame appears.

`update_screen_fade` can also lose its double test of the lowering state. Today it changes raised to lowering, otherwise resets the fade if the state is not lowering, and then tests for lowering again. I turn the idle and raising cases into an early exit that calls `fade_reset_unless_at_end` and returns 1. A half-raised cover is still left in its state by that call. One could argue that it should be lowered instead, but that would change what callers see, and this work is only about structure.

Id resolution becomes shorter because the two ways of ending up with the plain fade meet in one place. Id 0 and `kCoverFade` skip the lookup, as now, and an id whose texture is not found gives a null pointer. In both situations `c.id` becomes `kCoverFade`; otherwise it keeps the requested id. For example, passing 0 stores 1 and never calls `find_texture`, while passing 20159 without a registered texture calls it and then also stores 1.

`show_cover_picture` takes over the sprite work in the order it has today. The draw mode is still set before `add_sprite`, and the texture is still set before the coordinates, because either order may matter inside the sprite layer. The test for an existing group stays too. The vertical range now comes from a start and a shown height of 0.875: 0 to 0.875 for `kShortPicture`, 0.0625 to 0.9375 otherwise. These values are exact in binary floating point, so the addition gives the same ends as the literals. It can use `c.id` because a picture that was found keeps the id the caller passed.

`span_screen` holds the placement: it positions a group at the given depth and gives its sprite the full rectangle. One ordering does move here. The black cover currently positions its group before adding the sprite, and with the helper it does so afterwards. The picture cover already positions its group after adding the sprite, so that order is one the program relies on today. The depth and layer calls of the black cover stay ahead of `add_sprite`, as before.

I considered merging the black cover into the same state machine, since it is also a full-screen sprite. That would be wrong: it is switched directly by `set_black_cover`, sits on its own layer at its own depth, and can be up whatever state the fade is in. Sharing only the placement and the colour keeps that independence. I also leave `ScreenCover` itself alone, because the loading screen reads its `group` and `id` directly.

In `screen_cover_drop_picture` the alpha still has to be applied after the black colour, whose own alpha is 255, so the comment about that stays. A cover dropped at 126 keeps 126 and continues to 168 on the next raising call. Tests should pin the two alpha sequences above, including the call on which each returns 1, the fallback of 0 and of a missing picture to `kCoverFade`, and the alpha kept after dropping a picture halfway. They should also check that both covers have the same position apart from depth, which is the property this restructuring is meant to protect.

@@ -26,6 +26,21 @@
 
 constexpr std::uint32_t kShortPicture = 20159;
 
+// The console screen, which both the picture and the black cover span.
+constexpr float kCoverWidth = 512.0f;
+constexpr float kCoverHeight = 448.0f;
+constexpr float kPictureDepth = 750.0f;
+constexpr float kBlackCoverDepth = 751.0f;
+
+// The part of a picture's height that is shown, and where it starts. On a texture 512 high that is
+// 448 rows: rows 32 to 480 normally, rows 0 to 448 for kShortPicture.
+constexpr float kPictureShownHeight = 0.875f;
+constexpr float kPictureTop = 0.0625f;
+constexpr float kShortPictureTop = 0.0f;
+
+constexpr std::uint8_t kCoverWhite[4] = {255, 255, 255, 255};
+constexpr std::uint8_t kCoverBlack[4] = {0, 0, 0, 255};
+
 // Lifetime: set by the screens that clip a panel; freed by the next close.
 struct OverlayFront {
   StatePair* pending_pair = nullptr;
@@ -42,6 +57,48 @@
     {0x40003, 11},
 };
 
+// Makes the group's sprite span -256 to 256 and -224 to 224, centred on the origin.
+void span_screen(SpriteGroup* group, Sprite* sprite, float depth) {
+  const float position[4] = {-kCoverWidth / 2, -kCoverHeight / 2, depth, 0.0f};
+  set_group_position(group, position);
+  set_sprite_rect(sprite, 0, 0, kCoverWidth, kCoverHeight);
+}
+
+// The limits make the last step land exactly on 0 or 255, which step_cover's test for done relies
+// on.
+void set_cover_alpha(ScreenCover& c, int alpha) {
+  c.alpha = static_cast<std::int16_t>(std::clamp(alpha, 0, 255));
+  set_sprite_alpha(c.sprite, static_cast<std::uint8_t>(c.alpha));
+}
+
+// Sets up the picture c.id over the whole screen, still fully transparent.
+void show_cover_picture(ScreenCover& c, RegisteredTexture* texture) {
+  if (!c.group) {
+    c.group = create_sprite_group();
+    set_group_depth(c.group, kPictureDepth);
+    set_group_draw_mode(c.group, kDrawTextured);
+    c.sprite = add_sprite(c.group);
+  }
+  set_group_visible(c.group, 1);
+  span_screen(c.group, c.sprite, kPictureDepth);
+  set_sprite_texture(c.sprite, texture);
+  const float v0 = c.id == kShortPicture ? kShortPictureTop : kPictureTop;
+  const float v1 = v0 + kPictureShownHeight;
+  const float uvq[12] = {0, v0, 1, 1, v0, 1, 0, v1, 1, 1, v1, 1};
+  set_sprite_uv_fraction(c.sprite, uvq);
+  set_sprite_colour(c.sprite, kCoverWhite);
+  set_sprite_visible(c.sprite, 1);
+  set_cover_alpha(c, 0);
+}
+
+// Moves the cover one step, up while raising and down otherwise. True once it has arrived.
+bool step_cover(ScreenCover& c) {
+  const bool raising = c.state == kCoverRaising;
+  if (c.id == kCoverFade) return request_screen_fade(raising ? kFadeKindOut : kFadeKindIn, kCoverStep) != 0;
+  set_cover_alpha(c, raising ? c.alpha + kCoverStep : c.alpha - kCoverStep);
+  return c.alpha == (raising ? 255 : 0);
+}
+
 void fade_reset_unless_at_end() {
   if (screen_fade_request().state == kFadeRunning) screen_fade_clear();
 }
@@ -56,51 +113,16 @@
     case kCoverIdle: {
       // The id is read only while idle; later calls carry on with the stored one. This call just
       // sets up, and the first raising step comes with the next.
-      c.id = id == 0 ? kCoverFade : id;
-      RegisteredTexture* t = c.id != kCoverFade ? find_texture(c.id) : nullptr;
-      if (c.id != kCoverFade && !t) c.id = kCoverFade;  // a missing picture falls back to the fade
-      if (c.id != kCoverFade) {
-        if (!c.group) {
-          c.group = create_sprite_group();
-          set_group_depth(c.group, 750.0f);
-          set_group_draw_mode(c.group, kDrawTextured);
-          c.sprite = add_sprite(c.group);
-        }
-        set_group_visible(c.group, 1);
-        // A sprite of 512 by 448 placed here spans -256 to 256 and -224 to 224, centred on the
-        // origin.
-        const float position[4] = {-256.0f, -224.0f, 750.0f, 0.0f};
-        set_group_position(c.group, position);
-        set_sprite_rect(c.sprite, 0, 0, 512, 448);
-        set_sprite_texture(c.sprite, t);
-        // Both ranges show 0.875 of the texture's height. On a texture 512 high that is 448 rows:
-        // rows 32 to 480 normally, rows 0 to 448 for kShortPicture.
-        const float v0 = id == kShortPicture ? 0.0f : 0.0625f, v1 = id == kShortPicture ? 0.875f : 0.9375f;
-        const float uvq[12] = {0, v0, 1, 1, v0, 1, 0, v1, 1, 1, v1, 1};
-        set_sprite_uv_fraction(c.sprite, uvq);
-        const std::uint8_t white[4] = {255, 255, 255, 255};
-        set_sprite_colour(c.sprite, white);
-        set_sprite_visible(c.sprite, 1);
-        c.alpha = 0;
-        set_sprite_alpha(c.sprite, 0);
-      }
+      RegisteredTexture* picture = id == 0 || id == kCoverFade ? nullptr : find_texture(id);
+      c.id = picture ? id : kCoverFade;  // a missing picture falls back to the fade
+      if (picture) show_cover_picture(c, picture);
       c.state = kCoverRaising;
       return 0;
     }
-    case kCoverRaising: {
-      bool done;
-      if (c.id == kCoverFade) {
-        done = request_screen_fade(kFadeKindOut, kCoverStep) != 0;
-      } else {
-        // The limit makes the last step land exactly on 255, which the test for done relies on.
-        c.alpha = static_cast<std::int16_t>(std::min(255, c.alpha + kCoverStep));
-        set_sprite_alpha(c.sprite, static_cast<std::uint8_t>(c.alpha));
-        done = c.alpha == 255;
-      }
-      if (!done) return 0;
+    case kCoverRaising:
+      if (!step_cover(c)) return 0;
       c.state = kCoverRaised;
       return 1;
-    }
     // Raised and lowering both answer 1 at once; a new cover can start only from idle.
     default: return 1;
   }
@@ -108,22 +130,15 @@
 
 int update_screen_fade() {
   ScreenCover& c = g_screen_cover;
-  // A raised cover takes its first lowering step in this same call. When idle or raising, the call
-  // only clears a running fade and returns 1.
-  if (c.state == kCoverRaised) c.state = kCoverLowering;
-  else if (c.state != kCoverLowering) fade_reset_unless_at_end();
-  if (c.state == kCoverLowering) {
-    bool done;
-    if (c.id == kCoverFade) {
-      done = request_screen_fade(kFadeKindIn, kCoverStep) != 0;
-    } else {
-      c.alpha = static_cast<std::int16_t>(std::max(0, c.alpha - kCoverStep));
-      set_sprite_alpha(c.sprite, static_cast<std::uint8_t>(c.alpha));
-      done = c.alpha == 0;
-    }
-    if (!done) return 0;
-    free_screen_cover();
-  }
+  // When idle or raising, the call only clears a running fade and returns 1.
+  if (c.state != kCoverRaised && c.state != kCoverLowering) {
+    fade_reset_unless_at_end();
+    return 1;
+  }
+  // A raised cover takes its first lowering step in this same call.
+  c.state = kCoverLowering;
+  if (!step_cover(c)) return 0;
+  free_screen_cover();
   return 1;
 }
 
@@ -143,11 +158,10 @@
   // the alpha it had reached.
   set_sprite_texture(c.sprite, nullptr);
   set_group_draw_mode(c.group, 0);
-  const std::uint8_t black[4] = {0, 0, 0, 255};
-  set_sprite_colour(c.sprite, black);
+  set_sprite_colour(c.sprite, kCoverBlack);
   // Has to follow set_sprite_colour, whose black carries an alpha of 255; otherwise a half-raised
   // cover would jump to full black.
-  set_sprite_alpha(c.sprite, static_cast<std::uint8_t>(std::clamp<int>(c.alpha, 0, 255)));
+  set_cover_alpha(c, c.alpha);
 }
 
 int screen_cover_state() { return std::clamp(g_screen_cover.state, 0, 3); }
@@ -159,14 +173,11 @@
   if (on == 1) {
     if (c.black) return;
     c.black = create_sprite_group();
-    set_group_depth(c.black, 751.0f);
+    set_group_depth(c.black, kBlackCoverDepth);
     set_group_layer(c.black, 3);
-    const float position[4] = {-256.0f, -224.0f, 751.0f, 0.0f};
-    set_group_position(c.black, position);
     Sprite* s = add_sprite(c.black);
-    set_sprite_rect(s, 0, 0, 512, 448);
-    const std::uint8_t black[4] = {0, 0, 0, 255};
-    set_sprite_colour(s, black);
+    span_screen(c.black, s, kBlackCoverDepth);
+    set_sprite_colour(s, kCoverBlack);
     set_sprite_visible(s, 1);
     set_group_visible(c.black, 1);
   } else {
